Start-up builds window 0 and starts the drawing device inline in app_init, so their rules are mixed with unrelated steps and hard to check. These rules cover which size wins, what a failed window means and when drawing falls back to the CPU. The test for whether the GPU is in use, and shutdown's test for a finished thread, are also written out again at each use.

Please give window 0 and the device their own self-contained steps, and state each repeated condition once. Start-up and shutdown must behave exactly as today: same order, messages, results and waits.

app_init is a fixed sequence, and most of its steps are a single call, some of them with a check on the result. Two steps are different. The window 0 step takes the record, repairs its size, perhaps replaces that size with the desktop's, initialises the record, creates the window, reports a failure, and only then sets up the geometry and the close request. The device step calls d3d_start and branches on the result, with side effects in both branches. Both sit at the same level as one-line calls such as save_slots_clear, so a reader has to work out where each step ends.

The size rule shows the cost best. Two separate if blocks write to w0->width and w0->height, one after the other: the fallback comes first, and the screen-saver size comes second and overrides it. Nothing in the present lines says that this is a precedence. Someone who turns the second block into an else branch would get a different window without any hint that a rule was broken.

The conditions have the same problem on a smaller scale. The expression g_gpu_draw || g_gpu_present appears three times: before info.txt is removed, around d3d_start, and before d3d_release. In shutdown, the pair s == 0xFF || s == 9 appears in two lambdas, and the comment explaining 0xFF stands only above the first. If a third way of using the device is ever added, all three copies have to be found and changed together.

I therefore move the two larger steps into functions in the anonymous namespace, next to desktop_known, and add two one-line predicates there as well. desktop_known is already a small named condition, so this follows a habit the file has. The new functions stay internal to this file, so app_init and app_shutdown keep their signatures and no header changes.

For the window I use two functions. size_main_window applies only the size rule, and its comment states the precedence in words. open_main_window does the rest in the present order: caption, wnd_record_init, the alive mark, wnd_create, then wnd_geom_startup and g_request_close_window. It returns false after the message when wnd_create fails, and app_init turns that into -1. As today, g_window_alive[0] is already 1 at that point. I keep it that way because shutdown may probably depend on it, and this change is not the place to question it.

Some values make the size rule concrete. Take a project that gives a width of 0 and a height of 600, in a build that is not a screen saver. The present code finds width below 1 and replaces both sides, which gives 640 by 480; the height of 600 is discarded. size_main_window tests the same condition and also gives 640 by 480. It would be tempting to repair only the missing side, but that would be a different result, so I leave the rule alone.

Now take a screen-saver build with the same project. With a desktop of 1920 by 1080, the fallback first writes 640 by 480 and the second block then writes 1920 by 1080, under the present lines and the new ones alike. With a headless display, where both desktop values are 0, desktop_known is false and the window stays at 640 by 480. These cases show why the fallback must run in a screen-saver build too: it leaves a usable size when the desktop is unknown.

The device step becomes start_drawing_device. It returns true straight away when gpu_in_use is false, so d3d_start is still not called for pure CPU drawing. A result of 1 calls cpu_drawing, shows the notice and returns true, so start-up continues. A result of -1 calls cpu_drawing, raises the quit byte and returns false, so app_init returns -1. Any other result passes without side effects, as it does now.

The -1 path has one detail that must survive. Today that return leaves before release_first_frame, and the comment beside it says that shutdown lets the held first frame see the quit byte. If the new function released the frame itself, or if app_init released it before checking the result, that ordering would be lost. I therefore keep release_first_frame in app_init after the check, and move the comment to the line where the early return now happens.

I considered one helper with an outcome enumeration for the device: in use, fallen back, or stop. The caller needs only one distinction, whether to go on, so a bool is enough and the fallback stays an internal matter of the function. I also considered splitting the whole of app_init into stages. Most of its remaining steps are single calls, some with a result check, and wrapping those would add names without making any rule clearer.

In shutdown, thread_over takes a state byte and holds both the comparison and the comment about 0xFF. Both waits shrink to one line each, with the sound wait still between them. That one keeps its own test, because it waits for sound_state to be nonzero. A preload state of 0 still keeps the loop waiting, while 0xFF and 9 still end it. frame_thread_state is still called anew on every turn of the loop, because the call stays inside the lambda.

gpu_in_use reads the two flags each time it is called and remembers nothing. That matters because the flags can change between its uses: load_character_runtime runs just before the info.txt check, and cpu_drawing runs when the device fails. A value computed once at the top of app_init could be stale by the time d3d_start or d3d_release is considered. The predicate also says nothing about whether d3d_start succeeded, so the condition for d3d_release is exactly the one in force today.

For the callers nothing moves. app_main calls app_shutdown after app_init, and it counts a nonzero result as a failure unless start-up stopped on purpose. A window that cannot be created and a device that answers -1 both still give -1, and neither path touches the stopped-on-purpose mark, so both still count as failures. The messages are the same strings, shown at the same moments.

A test should pin down the size rule and the device results, since those are the branches that move. For the size, the useful cases are a missing side, a screen saver on a known desktop, and a screen saver on an unknown one. For the device, d3d_start should answer 0, 1 and -1, with a check of app_init's result and the quit byte each time, plus one run with both GPU flags off where d3d_start is not called. For shutdown, preload states of 0xFF and 9 should each let it proceed.

@@ -69,6 +69,59 @@
 
 bool desktop_known() { return g_desktop_w > 0 && g_desktop_h > 0; }
 
+// Drawing or presentation goes through the device.
+bool gpu_in_use() { return g_gpu_draw || g_gpu_present; }
+
+// A state of 0xFF is a thread that never started: nothing to wait for.
+bool thread_over(uint8_t state) { return state == 0xFF || state == 9; }
+
+// Window 0's first size: the project's, or the fallback for both sides when one of them
+// is missing. A screen-saver build then takes the whole desktop when its size is known.
+void size_main_window(WindowRec* w0) {
+    if (w0->width < 1 || w0->height < 1) {
+        w0->width = k_fallback_width;
+        w0->height = k_fallback_height;
+    }
+    if (g_saver_build && desktop_known()) {
+        w0->width = g_desktop_w;
+        w0->height = g_desktop_h;
+    }
+}
+
+// Sizes and creates window 0, then sets up its geometry and its close request; false
+// after a message when the window cannot be created.
+bool open_main_window() {
+    WindowRec* w0 = g_windows[0];
+    size_main_window(w0);
+
+    const char* caption = g_app_hooks.caption();
+    wnd_record_init(w0, caption);
+    g_window_alive[0] = 1;
+    if (!wnd_create(w0, caption)) {
+        err_msgbox("エラー", "ウィンドウが生成できませんでした。");
+        return false;
+    }
+    wnd_geom_startup(w0);
+    g_request_close_window = wnd_close_request;
+    return true;
+}
+
+// Starts the device when it is in use. A result of 1 moves the work to the CPU with a
+// notice and start-up goes on; -1 raises the quit byte and ends start-up: false.
+bool start_drawing_device() {
+    if (!gpu_in_use()) return true;
+    const int d3d = g_app_hooks.d3d_start();
+    if (d3d == 1) {
+        cpu_drawing();
+        err_msgbox("", "GPU描画が出来ませんでした。CPU描画に移行します。");
+    } else if (d3d == -1) {
+        cpu_drawing();
+        g_quit.store(1);
+        return false;
+    }
+    return true;
+}
+
 // The character runtime draws through the device: drawing moves to it, presentation
 // stays on the CPU, and full screen keeps the display mode.
 void load_character_runtime() {
@@ -155,25 +208,7 @@
     if (g_app_hooks.load_project_settings() != 0) return -1;
     if (g_disable_dwm && g_os_code >= SYS_OS_COMPOSITION) g_app_hooks.dwm_off();
 
-    WindowRec* w0 = g_windows[0];
-    if (w0->width < 1 || w0->height < 1) {
-        w0->width = k_fallback_width;
-        w0->height = k_fallback_height;
-    }
-    if (g_saver_build && desktop_known()) {
-        w0->width = g_desktop_w;
-        w0->height = g_desktop_h;
-    }
-
-    const char* caption = g_app_hooks.caption();
-    wnd_record_init(w0, caption);
-    g_window_alive[0] = 1;
-    if (!wnd_create(w0, caption)) {
-        err_msgbox("エラー", "ウィンドウが生成できませんでした。");
-        return -1;
-    }
-    wnd_geom_startup(w0);
-    g_request_close_window = wnd_close_request;
+    if (!open_main_window()) return -1;
     g_app_hooks.show_cursor(0);
     g_app_hooks.show_cursor(1);
     // A screen saver's input method has no counterpart here; Linux timers already run at
@@ -186,7 +221,7 @@
     g_frame_time = 0;
     sys_mark_start_time();
     load_character_runtime();
-    if (g_gpu_draw || g_gpu_present) plat_file_remove("info.txt");
+    if (gpu_in_use()) plat_file_remove("info.txt");
 
     if (g_app_hooks.vm_start_system() != 0) {
         app_request_close();
@@ -199,17 +234,8 @@
     g_app_hooks.after_threads();  // the script timers' bases
     g_app_hooks.save_slots_clear();
 
-    if (g_gpu_draw || g_gpu_present) {
-        const int d3d = g_app_hooks.d3d_start();
-        if (d3d == 1) {
-            cpu_drawing();
-            err_msgbox("", "GPU描画が出来ませんでした。CPU描画に移行します。");
-        } else if (d3d == -1) {
-            cpu_drawing();
-            g_quit.store(1);
-            return -1;  // shutdown lets the held first frame see the quit byte
-        }
-    }
+    // On failure shutdown lets the held first frame see the quit byte.
+    if (!start_drawing_device()) return -1;
     release_first_frame();
     return 0;
 }
@@ -222,16 +248,9 @@
     // frame; with the quit byte up, that frame ends the thread at once.
     release_first_frame();
 
-    // A state of 0xFF is a thread that never started: nothing to wait for.
-    wait_until([] {
-        const uint8_t s = g_app_hooks.preload_state();
-        return s == 0xFF || s == 9;
-    });
+    wait_until([] { return thread_over(g_app_hooks.preload_state()); });
     wait_until([] { return g_app_hooks.sound_state() != 0; });
-    wait_until([] {
-        const uint8_t s = frame_thread_state();
-        return s == 0xFF || s == 9;
-    });
+    wait_until([] { return thread_over(frame_thread_state()); });
     plat_thread_join(&g_frame_thread);
     g_frame_thread.started.store(false);
 
@@ -239,7 +258,7 @@
     g_app_hooks.stop_readers();  // the file reader, then the decoder
 
     if (g_emote_present) g_app_hooks.emote_release();
-    if (g_gpu_draw || g_gpu_present) g_app_hooks.d3d_release();
+    if (gpu_in_use()) g_app_hooks.d3d_release();
     g_app_hooks.movie_close();
     g_app_hooks.menus_destroy();
     if (g_view.fullscreen && g_app_hooks.leave_fullscreen() == 0) {
